A download line whose URL has percent escapes in its file name is saved, and named in the replace question, with the escapes as written, such as my%20app.deb. Users should get the readable name, my app.deb. Where decoding gives no plain file name, the written name should stay.

Check takes the file name from parts.UrlPath through FileNameOfUrlPath, which only cuts the text after the last separator. CrackUrl fills TURLParts without decoding anything, so escapes in the URL survive into fileName. For the URL path "/pkg/my%20app.deb", fileName is "my%20app.deb" today, and that is the name the user finds on disk. The escapes are correct in a request but mean nothing in a folder.

I want to decode only the name, after the cut, and leave the URL alone, because the server still needs its escapes. The order matters: if the whole path were decoded first, "/pkg/a%2Fb.deb" would be cut at the decoded slash and give "b.deb". Decoding after the cut could instead put a separator inside the name, so an escape for "/", "\" or ":" makes the helper return the name as written, here "a%2Fb.deb", the same as now. The same fallback covers control characters and malformed escapes such as "50%.deb" or "%4g". A name that would become "." or ".." also stays as written, since those are folder entries and not files. Returning the whole name untouched is easier to predict than a half-decoded one.

For the parsing I use std::from_chars with base 16 on exactly two characters and require that it consumes both. It accepts neither a "0x" prefix nor, for an unsigned value, a minus sign. Decoded bytes above 0x7F pass through, so "%E5%8C%85.exe" becomes the UTF-8 name "包.exe", which suits an interface whose texts are UTF-8. An empty name stays empty, so the notice for a missing file still appears, and a non-empty name never decodes to an empty one.

Callers notice the difference in TargetFile and in the replace question, but only for URLs with decodable escapes. A file saved earlier under the escaped name is no longer taken for the target, so that package is probably downloaded afresh once. I accept that, since looking for both names would complicate the replace question. A test should pin down that "my%20app.deb" gives a target ending in "my app.deb", that "a%2Fb.deb", "50%.deb" and "%2E%2E" stay as written, and that Url keeps its escapes.

@@ -11,6 +11,7 @@
 #include "platform/SafeFile.h"
 #include "public/FailureTexts.h"
 
+#include <charconv>
 #include <utility>
 
 namespace corvina {
@@ -23,6 +24,31 @@
     // notice.
     const auto cut = urlPath.find_last_of("/\\:");
     return cut == std::string::npos ? urlPath : urlPath.substr(cut + 1);
+}
+
+// The name with its percent escapes decoded: "my%20app.deb" gives "my app.deb". The name stays as
+// written when an escape is malformed or stands for a separator or a control character, or when
+// the result would be "." or "..".
+std::string DecodedFileName(const std::string& name) {
+    std::string decoded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            decoded += name[i];
+            continue;
+        }
+        if (name.size() - i < 3) {
+            return name;
+        }
+        const char* digits = name.data() + i + 1;
+        unsigned int value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value < 0x20 ||
+            value == 0x7F || value == '/' || value == '\\' || value == ':') {
+            return name;
+        }
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded == "." || decoded == ".." ? name : decoded;
 }
 
 TDownloadFlow::TCheckResult Notice(const char* text) {
@@ -54,7 +80,8 @@
     if (!FClient->CrackUrl(FUrl, parts)) {
         return Notice(UrlParseFailed);
     }
-    const std::string fileName = FileNameOfUrlPath(parts.UrlPath);
+    // Decoded after the cut, so that an escaped separator cannot move the cut.
+    const std::string fileName = DecodedFileName(FileNameOfUrlPath(parts.UrlPath));
     if (fileName.empty()) {
         return Notice("不存在下载文件！");
     }
